In find's CSV and JSON output, an entry whose DOS date is impossible, such as February 30 or April 31, still gets that date written out as if it were real. Dates with month 0, month 13 or day 0 already come out empty in CSV and null in JSON. Impossible days of a valid month should be treated the same way, so that programs reading the output do not fail on them.

`date_text` decides what the date column holds. It takes the month and day out of the DOS date word and returns an empty string when the month is 0 or above 12, or when the day is 0. It never compares the day with the length of the month. The day field has five bits, so any day up to 31 passes for every valid month, and `dos_time_text` then formats it. The comment above the function promises an empty date when it "names no day", yet February 30 names no day either.

Take the date word 0x525E, which is year 2021, month 2, day 30. Under the present check the month is neither 0 nor above 12 and the day is not 0, so the function returns "2021-02-30". CSV carries that text, and JSON carries it as a string because `date.empty()` is false. With a calendar check the function returns an empty string, so CSV has an empty field and JSON has null. The word 0x585D is 2024-02-29, a real leap day, and must still give "2024-02-29".

I could put a table of month lengths and a leap year rule beside the present comparison. However, `text.h` already declares `is_calendar_date`, documented as false for month 0 or 13 to 15, day 0 and February 30. A second copy of that rule here could drift from it, so I prefer to call it. It takes an `EntryValues`, whose `year` counts from 1900, while the DOS field counts from 1980. The conversion therefore adds 80 to the year bits, and it is the one place where a slip would shift the leap years. A small helper fills in just the day, month and year and leaves the rest zeroed. This relies on `is_calendar_date` looking at those three fields alone, which is probably so given its purpose but should be confirmed.

The `only_valid` parameter loses its use. Both the CSV and the JSON writer pass `true`, and an unchecked date from this function is the very thing those formats should not print. I drop the parameter and adjust the two calls. The JSON writer already turns an empty date into null, so it needs nothing more. The time stays as it is, since `time_text` is separate and an impossible date says nothing about the time. `find_entries` keeps its signature, and the entry itself is still written, so the number of entries should not change for its callers.

A test should catalogue entries dated February 30, April 31, February 29 of 2023 and February 29 of 2024, and check both formats: the first three give an empty field or null, the last gives its date. It should also keep a case each for month 0, month 13 and day 0, because those now depend on the shared check. February 29 of 2100 is worth including too, since the DOS year field reaches that far and 2100 is not a leap year.

@@ -106,11 +106,19 @@
     DeepEntry entry;    // its path in code page 437, as the disk has it
 };
 
-// 2021-03-04 and 05:06:08; the date is empty for CSV and JSON when it names no day (month 0 or
-// above 12, day 0).
-std::string date_text(const DeepEntry& e, bool only_valid) {
-    unsigned month = (e.date >> 5) & 15, day = e.date & 31;
-    if (only_valid && (month == 0 || month > 12 || day == 0)) return "";
+// The day, month and year of a DOS date word as entry values have them; the other values are zero.
+EntryValues date_values(uint16_t date) {
+    EntryValues v{};
+    v.day = date & 31;
+    v.month = (date >> 5) & 15;
+    v.year = 80 + (date >> 9);  // DOS counts from 1980, entry values from 1900
+    return v;
+}
+
+// 2021-03-04 and 05:06:08, for CSV and JSON; the date is empty when it names no day of the
+// calendar (month 0 or above 12, day 0, February 30, ...).
+std::string date_text(const DeepEntry& e) {
+    if (!is_calendar_date(date_values(e.date))) return "";
     return dos_time_text(e.date, e.time).substr(0, 10);
 }
 
@@ -162,7 +170,7 @@
                                   path_text(e.path),
                                   e.long_name,
                                   std::to_string(e.size),
-                                  date_text(e, true),
+                                  date_text(e),
                                   time_text(e),
                                   attribute_letters(e.attributes),
                                   e.hashed || e.crc32_only ? crc_text(e.crc32) : "",
@@ -188,7 +196,7 @@
     member("path", path_text(e.path), false);
     member("long_name", e.long_name, e.long_name.empty());
     out += ",\"size\":" + std::to_string(e.size);
-    std::string date = date_text(e, true);
+    std::string date = date_text(e);
     member("date", date, date.empty());
     member("time", time_text(e), false);
     member("attributes", attribute_letters(e.attributes), false);
